The loop that builds a window's controls does too much in one place. Captions, option-button exclusivity, accessible names, backgrounds, picture stacking, tab order and the initial focus are all worked out inline. The rules that matter, such as one exclusive group per container or pictures lying beneath everything else, are buried between unrelated statements, and changing one kind of control means reading all of it. Please restructure it so that each of these concerns stands on its own, with its reason beside it. The windows that result must be exactly the same: stacking, selection, tab order and focus included.

The code that turns a description into widgets is a single loop with a switch on `control.kind`, followed by two passes over what the loop collected. Each part is correct as far as I can tell. The trouble is that construction of each kind, common properties, geometry, stacking and focus all share one scope and one set of local variables, so no rule can be read without the others around it.

The option button shows this best. Its case creates the widget, sets the caption, finds or makes a `QButtonGroup`, adds the button to it and then sets the checked state. The comment about Qt's exclusivity sits in the middle, and the order of the last two steps carries meaning that nothing states. Somebody tidying this case could easily move `setChecked` next to `setText`.

The tail has a similar problem. Lowering the pictures in reverse and chaining the tab order are independent jobs, yet they sit directly one after the other, separated by a blank line. The comment above the first says that pictures lie beneath the other controls, but it does not say why the iteration runs backwards.

I want one small function per concern, in the unnamed namespace beside `paintBackground`, which is already a free function of this sort: it takes a widget and part of a description and applies one to the other. That gives me `createCommandButton`, `createOptionButton`, `createFrame`, `applyDescription`, `lowerPictures` and `applyTabOrder`. The loop is left to say which parent a control has, which function makes it, and where it goes.

The alternative is private member functions of `Form`. I decide against it because none of these helpers needs the window's state: they work on the widget, its parent and its `ControlDescription`. Members would widen the class declaration for something that only this translation unit cares about, and free functions make it plain from their parameters that they touch nothing else.

Two things do need the window, and they stay in the loop. The connection of `QPushButton::clicked` has `this` as its receiver and ends in `deliver`, which is private to `Form`. So `createCommandButton` only makes the button and sets its caption, and the loop over the clicks follows it unchanged. The geometry goes through `pixels`, which depends on the window's scale, so `setGeometry` also stays where it is, after the common properties.

For option buttons the group has to outlive a single call, because later options in the same container must find it. I keep the `radioGroups` map in the loop and pass `radioGroups[control.container]` as a reference to a pointer. The subscript creates a null entry on first use, and `createOptionButton` fills it, just as the inline code does through its local reference. A class wrapping the map would be more machinery than a single caller deserves.

Take a container holding two options, the first `NotSelected` and the second `Selected`. Today the first option finds a null group, makes one with the container as its parent, joins it and receives `setChecked(false)`. The second finds that same group, joins it and receives `setChecked(true)`. With `createOptionButton` the calls are the same and come in the same order, so the second option ends up checked in a group of two. I state in a comment that the button joins its group before it is checked.

The frame case has one dependency to respect: the frame must be entered in `containers` before any control that it holds is reached. The description lists a frame before its contents, so it is enough to register the frame while handling its own case. `createFrame` returns the new frame, and the case then calls `containers.emplace(control.name, widget)`. The map stores `QWidget *`, so passing the base pointer instead of the `Frame *` makes no difference.

`applyDescription` gathers the three things every kind takes in the same way: the object name, the accessible name when there is one, and the background. The check for an empty `accessibleName` remains, so a control without one does not get `setAccessibleName` called with an empty string. An absent background still does nothing, because `paintBackground` returns early for it.

For the stacking, suppose a window has pictures A and then B. The reverse iteration lowers B first and A second, so A finishes at the very bottom with B directly above it, and the other controls of the same parent stay above both. `lowerPictures` runs the same loop. Its comment now gives the reason for the direction, namely that later pictures stay above earlier ones, since that is what a simpler forward loop would silently break.

For the tab order, take a frame with tab index 0, an option with 1 and a command button with 2, the button coming first in the description. The inline code sorts by index and skips the frame if its focus policy is `Qt::NoFocus`, which I expect for a plain group box. It then gives the option the focus and calls `setTabOrder` from the option to the button. `applyTabOrder` does the same with the same pairs. It takes the vector by value because it sorts it, and the caller moves its own vector in since it has no further use for it. An empty vector still results in no calls at all.

Both passes must keep running after the loop has finished. Lowering a picture while later siblings are still being created would give a different stacking, and `setTabOrder` needs every widget to exist already. I therefore call `lowerPictures` and then `applyTabOrder` at the point where the inline blocks stand now. Because the helpers live in an unnamed namespace, they cannot collide with names in other source files, and I avoid names that `QWidget` itself uses, since member lookup would find those first.

No result is meant to change, so tests should pin down what a reader could break later. Useful cases are two containers with one selected option each, both still selected after building; two overlapping pictures and a button, checked for their order among the parent's children; and tab indices that run against the description order, with a frame holding the lowest one, checked for the initial focus and the focus chain. All of these should pass both on the present code and on the restructured code, which is the best evidence that the restructuring is faithful.

@@ -57,6 +57,69 @@
     control.setAutoFillBackground(true);
 }
 
+CommandButton *createCommandButton(const ControlDescription &control, QWidget *parent)
+{
+    auto *button = new CommandButton(parent);
+    button->setText(fromUtf8(control.caption));
+    return button;
+}
+
+// `group` belongs to the option's container and is made for its first option.
+// Qt's own exclusivity spans every radio button below the parent, frames
+// included; a group per container keeps the window's groups apart.
+OptionButton *createOptionButton(const ControlDescription &control, QWidget *parent, QButtonGroup *&group)
+{
+    auto *option = new OptionButton(parent);
+    option->setText(fromUtf8(control.caption));
+    if (!group)
+        group = new QButtonGroup(parent);
+    // Joined before it is checked, so that the choice is made within the group.
+    group->addButton(option);
+    option->setChecked(control.atStart == Selection::Selected);
+    return option;
+}
+
+Frame *createFrame(const ControlDescription &control, QWidget *parent)
+{
+    auto *frame = new Frame(parent);
+    frame->setTitle(fromUtf8(control.caption));
+    return frame;
+}
+
+// What every kind of control takes from its description in the same way.
+void applyDescription(QWidget &widget, const ControlDescription &control)
+{
+    widget.setObjectName(fromUtf8(control.name));
+    if (!control.accessibleName.empty())
+        widget.setAccessibleName(fromUtf8(control.accessibleName));
+    paintBackground(widget, control.background);
+}
+
+// Pictures are drawn on the window's own surface, beneath every other control.
+// Lowered from the last to the first, later pictures stay above earlier ones.
+void lowerPictures(const std::vector<QWidget *> &pictures)
+{
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture)
+        (*picture)->lower();
+}
+
+// Chains the controls that take the focus by their tab index, and gives the
+// focus to the first of them.
+void applyTabOrder(std::vector<std::pair<int, QWidget *>> order)
+{
+    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QWidget *previous = nullptr;
+    for (const auto &[index, widget] : order) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        else
+            widget->setFocus();
+        previous = widget;
+    }
+}
+
 } // namespace
 
 ControlReference::ControlReference(Form *window, std::string_view name, const QMetaObject &kind)
@@ -141,8 +204,7 @@
         QWidget *widget = nullptr;
         switch (control.kind) {
         case ControlKind::CommandButton: {
-            auto *button = new CommandButton(parent);
-            button->setText(fromUtf8(control.caption));
+            auto *button = createCommandButton(control, parent);
             for (const HandlerTable::Click &click : m_handlers.clicks) {
                 if (click.control == control.name)
                     connect(button, &QPushButton::clicked, this,
@@ -152,23 +214,12 @@
             break;
         }
         case ControlKind::OptionButton: {
-            auto *option = new OptionButton(parent);
-            option->setText(fromUtf8(control.caption));
-            // Qt's own exclusivity spans every radio button below the parent, frames
-            // included; a group per container keeps the window's groups apart.
-            QButtonGroup *&group = radioGroups[control.container];
-            if (!group)
-                group = new QButtonGroup(parent);
-            group->addButton(option);
-            option->setChecked(control.atStart == Selection::Selected);
-            widget = option;
+            widget = createOptionButton(control, parent, radioGroups[control.container]);
             break;
         }
         case ControlKind::Frame: {
-            auto *frame = new Frame(parent);
-            frame->setTitle(fromUtf8(control.caption));
-            containers.emplace(control.name, frame);
-            widget = frame;
+            widget = createFrame(control, parent);
+            containers.emplace(control.name, widget);
             break;
         }
         case ControlKind::Picture: {
@@ -177,10 +228,7 @@
             break;
         }
         }
-        widget->setObjectName(fromUtf8(control.name));
-        if (!control.accessibleName.empty())
-            widget->setAccessibleName(fromUtf8(control.accessibleName));
-        paintBackground(*widget, control.background);
+        applyDescription(*widget, control);
         const TwipsRect &g = control.geometry;
         widget->setGeometry(pixels(g.left), pixels(g.top), pixels(g.width), pixels(g.height));
         if (control.kind == ControlKind::Picture)
@@ -189,21 +237,8 @@
             tabOrder.emplace_back(*control.tabIndex, widget);
     }
 
-    // Pictures are drawn on the window's own surface, beneath every other control.
-    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture)
-        (*picture)->lower();
-
-    std::sort(tabOrder.begin(), tabOrder.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QWidget *previous = nullptr;
-    for (const auto &[index, widget] : tabOrder) {
-        if (widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        else
-            widget->setFocus();
-        previous = widget;
-    }
+    lowerPictures(pictures);
+    applyTabOrder(std::move(tabOrder));
 }
 
 std::optional<QString> Form::resolveReferences()
